The client form's tests stop short of how the form is used. The failed-save table covers creating a client but not updating one, and it never shows that a retry succeeds. Replacing a list that already caused a duplicate, filling in a client whose name clashes, and lifting then rechecking the blocking duplicate are not exercised. The duplicate table records its change signal without checking it, so a form with right values and stale QML bindings would pass. Please cover these cases, the change signals of the six text properties, and the editing state, against the form as it behaves now.

I start from the failed-save test, because its gap is the plainest. Its table has a reply and an error, the body registers that reply for POST on the clients path, and the form is saved with std::nullopt as the edited client. Every row is therefore a create. An update goes out as a PUT to another path and accepts another status, so a mistake in how its refusal is reported would pass this table unnoticed.

The duplicate check has a quieter gap. It sets up a QSignalSpy named duplicates on duplicatesChanged just before setName(), and the checks that follow look at the two values and at canSave() without reading the spy. QML does not poll values. A binding on blockingDuplicate or displayedDuplicate is evaluated again only when duplicatesChanged is emitted, so a form that computed the right name in silence would satisfy the values and still show a stale message.

The list of existing clients also deserves more than its late arrival after the name was typed. A host can reload its clients while the form is open, and the form's contract says that the check runs again at once with each new list. Two outcomes matter there: the client holding the ID may have been renamed, or it may be gone.

With concrete values, suppose that the form holds the name "Depot" and the list holds the ID "depot" under the name "Depot". Replacing the list with the same ID under "Depot North" has to move both duplicate values to "Depot North", while canSave() stays false and canSaveChanged stays quiet. Replacing it again with a list that only knows "annex" has to clear both values and allow saving, which is one change of canSave(). The new test walks through exactly these two steps and counts both signals.

Filling has a similar trap. If a new client is typed with the name of a stored one, the form is blocked. If that stored client is then filled in, the name text is identical, and only the edited ID differs. A check that ran only on a change of the name would keep the block. The documented rule is that every fill runs the check, so I pin it with that sequence. I then fill a client with the ID "depot-2" whose name "Depot" derives the ID of another client. That one has to be blocked immediately, although nothing has been typed and hasUnsavedInput() is false.

clearBlockingDuplicate() and checkForDuplicates() are both invokable from QML, and together they make a natural pair. Clearing lifts the block but should leave the displayed message, and running the check on the unchanged text should bring the block back. I test them in one sequence with a spy on canSaveChanged, which has to count one signal after the first call and two after the second.

For the six texts I prefer a table over six similar tests. Each row names a property, writes it through setProperty() as a QML binding does, and looks up the signal from the property's own NOTIFY declaration. The alternative is to name the signal in each row, but then a property declared with the wrong notifier could still pass. Looking it up in the meta-object tests the declaration that QML really uses.

Watching only the row's own signal would miss a setter wired to a neighbouring field. The test therefore keeps a spy for each of the six properties and expects one signal on the written one and none on the other five. A second write of the same text must not signal again, since nothing has changed. I use std::map with try_emplace because a QSignalSpy cannot be copied, and the map constructs each spy in place.

The same row then fills in a client and starts a new one, because those paths replace all the texts at once instead of going through a single setter. The shared acme client has no phone number, so I give a copy "01 02" in order that the phone row sees a real change too. For the latitude row, the text goes from "typed" to "48.0" and then to empty, and the signal count goes from one to two to three.

The editing state gets its own short test. Filling in a client turns it on, typing another name must not change which client is edited, and both startNew() and clear() turn it off. I count editingChanged across these steps, which gives four signals in total. I deliberately leave out filling a second client directly over the first, since the flag stays true there and the contract does not settle clearly whether the signal is due.

In the failed-save table I add an editing column instead of writing a separate update test, because the promise is the same in both cases: the texts stay, saving ends, and the form can be saved again. When editing is true, the form is filled from acme before the row's texts are set, and save() receives acme. The same reply is registered on both routes, so the row alone decides which one answers.

The update rows use statuses whose meaning is settled. A 422 with an error body should give the same text as for a create, beginning with "ApiException: 422". A 201 with the body "{}" is the mirror of the existing create answered 200: the service accepts exactly 200 for a PUT, so the expected text is "ApiException: 201 - {}". A dropped connection only has to fail, because its text belongs to the network layer and is not compared for a create either.

The test currently ends with canSave() and a comment that the form can be saved again, which states a possibility without trying it. I register accepting replies on both routes, which replaces the failing ones, and save the same form again. The result has to be "Client updated" or "Client created" according to the row. That also catches leftover state from the failure that isSaving() alone would not reveal.

I am careful about how strict the signal counts are. For a duplicate that appears in the existing table, I expect exactly one duplicatesChanged, since both values change together. For a free name I add no count there, because a superfluous notification would do no harm to a binding and the row is about the values. No production behaviour needs to change for any of this. If one of these checks fails, it points at a real departure from what the form promises its host.

@@ -1,7 +1,7 @@
 // The client form's state: the duplicate check with its two values, the save permission, the
-// texts a client fills in, the coordinates as typed and as sent, and the save itself against a
-// loopback main server (the exact bodies, failures that keep the texts, coordinates refused
-// before anything is sent, a form closed while its save runs).
+// texts a client fills in, the signals that bindings wait for, the coordinates as typed and as
+// sent, and the save itself against a loopback main server (the exact bodies, failures that keep
+// the texts, coordinates refused before anything is sent, a form closed while its save runs).
 
 #include "await_task.h"
 #include "client_test_text.h"
@@ -13,9 +13,11 @@
 #include "test_environment.h"
 #include "test_server.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,12 @@
     return error ? errorText(error) : QString();
 }
 
+// The signal a binding to the property waits for, taken from its NOTIFY declaration as QML does.
+QMetaMethod notifySignal(const char *property) {
+    const QMetaObject &type = ClientFormState::staticMetaObject;
+    return type.property(type.indexOfProperty(property)).notifySignal();
+}
+
 } // namespace
 
 // The tests up to readCoordinate() work on a form alone and send nothing. Those after it call
@@ -91,12 +99,18 @@
     void duplicateCheck();
     void emptiedNameKeepsTheDisplayedDuplicate();
     void existingClientsArrivingLateRunTheCheckAgain();
+    void replacedClientsMoveTheDuplicate();
+    void fillingRunsTheCheckForTheFilledClient();
+    void clearedBlockingDuplicateReturnsWithTheCheck();
     void startNewAndClear();
     void canSave_data();
     void canSave();
     void fillFromAClient_data();
     void fillFromAClient();
     void unsavedInputFollowsTheTexts();
+    void textPropertiesSignalTheirChanges_data();
+    void textPropertiesSignalTheirChanges();
+    void editingFollowsTheFilledClient();
     void readCoordinate_data();
     void readCoordinate();
 
@@ -203,6 +217,10 @@
     form.setName(name);
     QCOMPARE(shown(form.blockingDuplicateValue()), blocking);
     QCOMPARE(shown(form.displayedDuplicateValue()), displayed);
+    // Bindings read the two values again only on this signal. Both change together, so it is due
+    // once.
+    if (displayed != none)
+        QCOMPARE(duplicates.size(), 1);
     // No row has a blank name, so here the blocking duplicate alone decides whether saving is
     // allowed.
     QCOMPARE(form.canSave(), blocking == none);
@@ -247,6 +265,71 @@
     QCOMPARE(form.blockingDuplicate(), u"Globex Inc"_s);
     QVERIFY(!form.canSave());
     QCOMPARE(canSave.size(), 1);
+}
+
+// A host may reload its clients while the form is open. The name stays as typed throughout.
+void TestClientFormState::replacedClientsMoveTheDuplicate() {
+    ClientFormState form;
+    form.setExistingClients(clientsFrom({u"depot=Depot"_s}));
+    form.setName(u"Depot"_s);
+    QVERIFY(!form.canSave());
+    QSignalSpy duplicates(&form, &ClientFormState::duplicatesChanged);
+    QSignalSpy canSave(&form, &ClientFormState::canSaveChanged);
+
+    // The client with the ID was renamed: the message follows, and saving is still refused.
+    form.setExistingClients(clientsFrom({u"depot=Depot North"_s}));
+    QCOMPARE(form.blockingDuplicate(), u"Depot North"_s);
+    QCOMPARE(form.displayedDuplicate(), u"Depot North"_s);
+    QCOMPARE(duplicates.size(), 1);
+    QCOMPARE(canSave.size(), 0);
+
+    // The client is gone: the name is free.
+    form.setExistingClients(clientsFrom({u"annex=Annex"_s}));
+    QVERIFY(!form.hasBlockingDuplicate());
+    QVERIFY(!form.hasDisplayedDuplicate());
+    QVERIFY(form.canSave());
+    QCOMPARE(duplicates.size(), 2);
+    QCOMPARE(canSave.size(), 1);
+}
+
+void TestClientFormState::fillingRunsTheCheckForTheFilledClient() {
+    ClientFormState form;
+    form.setExistingClients({acme, Client{.customerId = u"depot"_s, .name = u"Depot"_s}});
+    form.setName(acme.name);
+    QCOMPARE(form.blockingDuplicate(), acme.name);
+
+    // The name text stays the same, but it now belongs to the client being edited.
+    form.fillFrom(acme);
+    QVERIFY(!form.hasBlockingDuplicate());
+    QVERIFY(!form.hasDisplayedDuplicate());
+    QVERIFY(form.canSave());
+
+    // A stored name that gives another client's ID is reported before anything is typed.
+    form.fillFrom(Client{.customerId = u"depot-2"_s, .name = u"Depot"_s});
+    QCOMPARE(form.blockingDuplicate(), u"Depot"_s);
+    QCOMPARE(form.displayedDuplicate(), u"Depot"_s);
+    QVERIFY(!form.canSave());
+    QVERIFY(!form.hasUnsavedInput());
+}
+
+void TestClientFormState::clearedBlockingDuplicateReturnsWithTheCheck() {
+    ClientFormState form;
+    form.setExistingClients(clientsFrom({u"depot=Depot"_s}));
+    form.setName(u"Depot"_s);
+    QSignalSpy canSave(&form, &ClientFormState::canSaveChanged);
+
+    // Only the block is lifted; the message under the name stays.
+    form.clearBlockingDuplicate();
+    QVERIFY(!form.hasBlockingDuplicate());
+    QCOMPARE(form.displayedDuplicate(), u"Depot"_s);
+    QVERIFY(form.canSave());
+    QCOMPARE(canSave.size(), 1);
+
+    // The check on the unchanged text finds the client again.
+    form.checkForDuplicates();
+    QCOMPARE(form.blockingDuplicate(), u"Depot"_s);
+    QVERIFY(!form.canSave());
+    QCOMPARE(canSave.size(), 2);
 }
 
 void TestClientFormState::startNewAndClear() {
@@ -372,6 +455,70 @@
     form.setName(u"x"_s);
     form.startNew();
     QVERIFY(!form.hasUnsavedInput());
+}
+
+void TestClientFormState::textPropertiesSignalTheirChanges_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QString>("filled"); // the text that the filled client gives
+
+    QTest::newRow("name") << QByteArray("name") << acme.name;
+    QTest::newRow("e-mail") << QByteArray("email") << *acme.email;
+    QTest::newRow("phone") << QByteArray("phone") << u"01 02"_s;
+    QTest::newRow("address") << QByteArray("address") << *acme.address;
+    QTest::newRow("latitude") << QByteArray("latitude") << u"48.0"_s;
+    QTest::newRow("longitude") << QByteArray("longitude") << u"2.3522"_s;
+}
+
+void TestClientFormState::textPropertiesSignalTheirChanges() {
+    QFETCH(QByteArray, property);
+    QFETCH(QString, filled);
+
+    ClientFormState form;
+    std::map<QByteArray, QSignalSpy> spies;
+    for (const char *each : {"name", "email", "phone", "address", "latitude", "longitude"})
+        spies.try_emplace(QByteArray(each), &form, notifySignal(each));
+    QVERIFY(spies.at(property).isValid());
+
+    // Written by name, as a binding does: this text signals, the other five do not.
+    QVERIFY(form.setProperty(property.constData(), u"typed"_s));
+    QCOMPARE(form.property(property.constData()).toString(), u"typed"_s);
+    for (const auto &[name, spy] : spies)
+        QCOMPARE(spy.size(), name == property ? 1 : 0);
+    // The same text again is no change.
+    QVERIFY(form.setProperty(property.constData(), u"typed"_s));
+    QCOMPARE(spies.at(property).size(), 1);
+
+    // Texts replaced by the program signal like typed ones. The phone number is added so that
+    // each of the six texts changes.
+    Client client = acme;
+    client.phoneNumber = u"01 02"_s;
+    form.fillFrom(client);
+    QCOMPARE(form.property(property.constData()).toString(), filled);
+    QCOMPARE(spies.at(property).size(), 2);
+    form.startNew();
+    QCOMPARE(form.property(property.constData()).toString(), QString());
+    QCOMPARE(spies.at(property).size(), 3);
+}
+
+void TestClientFormState::editingFollowsTheFilledClient() {
+    ClientFormState form;
+    QSignalSpy editing(&form, &ClientFormState::editingChanged);
+    QVERIFY(!form.property("editing").toBool());
+    form.fillFrom(acme);
+    QVERIFY(form.property("editing").toBool());
+    QCOMPARE(editing.size(), 1);
+    // Another name does not make it another client.
+    form.setName(u"Depot"_s);
+    QCOMPARE(form.editedCustomerId(), std::optional<QString>(acme.customerId));
+    QCOMPARE(editing.size(), 1);
+
+    form.startNew();
+    QVERIFY(!form.property("editing").toBool());
+    QCOMPARE(editing.size(), 2);
+    form.fillFrom(acme);
+    form.clear();
+    QVERIFY(!form.property("editing").toBool());
+    QCOMPARE(editing.size(), 4);
 }
 
 void TestClientFormState::readCoordinate_data() {
@@ -542,25 +689,40 @@
 
 // An empty error column means that the save must fail but its text is not compared.
 void TestClientFormState::failedSaveKeepsTheTexts_data() {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<TestServer::Reply>("reply");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("refused") << TestServer::Reply::json(422, R"({"error":"Invalid e-mail"})")
-                             << uR"(ApiException: 422 - {"error":"Invalid e-mail"})"_s;
+    QTest::newRow("create refused")
+        << false << TestServer::Reply::json(422, R"({"error":"Invalid e-mail"})")
+        << uR"(ApiException: 422 - {"error":"Invalid e-mail"})"_s;
+    QTest::newRow("update refused")
+        << true << TestServer::Reply::json(422, R"({"error":"Invalid e-mail"})")
+        << uR"(ApiException: 422 - {"error":"Invalid e-mail"})"_s;
     // A create takes 201 as success. Any body that comes with a 200 does not help: the answer is
-    // treated as a refusal and quoted in the error. An update, in contrast, succeeds with 200.
-    QTest::newRow("create answered 200") << TestServer::Reply::json(200, R"({"customer_id":"x"})")
-                                         << uR"(ApiException: 200 - {"customer_id":"x"})"_s;
+    // treated as a refusal and quoted in the error. An update, in contrast, succeeds with 200 and
+    // treats a 201 as a refusal.
+    QTest::newRow("create answered 200")
+        << false << TestServer::Reply::json(200, R"({"customer_id":"x"})")
+        << uR"(ApiException: 200 - {"customer_id":"x"})"_s;
+    QTest::newRow("update answered 201")
+        << true << TestServer::Reply::json(201, "{}") << u"ApiException: 201 - {}"_s;
     // The text of a broken connection comes from the network layer, so it is not fixed here.
-    QTest::newRow("connection dropped") << TestServer::Reply::dropped() << QString();
+    QTest::newRow("create, connection dropped") << false << TestServer::Reply::dropped() << QString();
+    QTest::newRow("update, connection dropped") << true << TestServer::Reply::dropped() << QString();
 }
 
 void TestClientFormState::failedSaveKeepsTheTexts() {
+    QFETCH(bool, editing);
     QFETCH(TestServer::Reply, reply);
     QFETCH(QString, error);
     m_server.on("POST", "/api/admin/clients", reply);
-
-    ClientFormState form;
+    m_server.on("PUT", "/api/admin/clients/acme-corporation", reply);
+    const std::optional<Client> edited = editing ? std::optional<Client>(acme) : std::nullopt;
+
+    ClientFormState form;
+    if (editing)
+        form.fillFrom(acme);
     const QStringList texts{u"Initech"_s, u"bad@"_s, u"0102"_s, u"Austin"_s, u"30.2672"_s, u"-97.7431"_s};
     form.setName(texts[0]);
     form.setEmail(texts[1]);
@@ -570,7 +732,7 @@
     form.setLongitude(texts[5]);
     // A save that was tried and failed raises an error. This differs from a save that was not
     // allowed, which ends with an absent message.
-    const std::exception_ptr failure = awaitFailure(form.save(m_api.get(), std::nullopt));
+    const std::exception_ptr failure = awaitFailure(form.save(m_api.get(), edited));
     QVERIFY(failure);
     if (!error.isEmpty())
         QCOMPARE(textOf(failure), error);
@@ -581,7 +743,14 @@
     // The texts were not taken as saved, so a host that asks before closing would still find
     // unsaved input.
     QVERIFY(form.hasUnsavedInput());
+    QCOMPARE(form.isEditing(), editing);
     QVERIFY(form.canSave()); // and it can be saved again
+
+    // The same form goes through once the server accepts it.
+    m_server.on("POST", "/api/admin/clients", TestServer::Reply::json(201, R"({"customer_id":"x"})"));
+    m_server.on("PUT", "/api/admin/clients/acme-corporation", TestServer::Reply::json(200, "{}"));
+    QCOMPARE(awaitTask(form.save(m_api.get(), edited)),
+             std::optional<QString>(editing ? u"Client updated"_s : u"Client created"_s));
 }
 
 void TestClientFormState::unreadableCoordinateIsRefusedBeforeSending_data() {
